When a changed conduit has no line in [XSECTIONS], or a line that stops before its first dimension, its new diameter is dropped without a word: the conduit takes its new inverts, but the model that comes out still has no usable section for it. A design written back this way is incomplete, and the caller cannot tell.

Each changed conduit should leave with a circular section of the requested diameter. Short lines should be completed. Missing lines should be added to the existing section, following its layout, or to a new section when the file has none. The file's line ends and the conduit's name as written should be respected.

The request carries three values per conduit: two inverts and a diameter. The inverts go onto the [CONDUITS] line, and that line is there for any conduit the model knows. The diameter has only one way out, the `Seccion::Secciones` case of the switch, and that case runs only when the walk meets a cross-section line. If no such line names the conduit, nothing asks for the diameter to be written, and nothing notices that it was not.

The model allows this. `Enlace::forma` is documented as the shape as the source writes it, empty when there is none, so a conduit without a section is a legal thing to read. `modeloSwmmConTubos` promises that the conduits given get a new circular diameter, and its documented refusals cover an unreadable model and an id that is not a conduit. A missing section is neither, so the caller gets a result that looks complete.

There is a smaller hole in the same case. The condition that guards it includes `f.size() < 3`, so a line such as `T2 RECT_CLOSED`, with no dimension after the shape, is copied as it is. Whether the reader accepts so short a line still has to be checked. If it does, the diameter is lost there too, and the remedy is cheap: `Cambio` entries are indexed by value, and the [CONDUITS] case already relies on `aplicar` to append values 5 and 6 when the line ends before them.

I could raise an error instead of writing the section. That would be honest, but it would refuse models that pass today and leave the user to type a line whose every value is already known here. The diameter is in the request, the shape is always CIRCULAR, the remaining dimensions of a circle are 0 and there is one barrel, which is also the default of `barriles`. Writing the line is what the function is for.

The lines cannot be added when the walk leaves [XSECTIONS]. Sections come in any order, so [CONDUITS] may follow it, and a second [XSECTIONS] further down may still name the conduit. So the walk only collects facts, and the new lines go in once it is over. `conSeccion` marks the changed conduits that had a line, and whatever is unmarked at the end needs one. I prefer this to testing `forma.empty()`, because it records what this walk really rewrote, so a conduit cannot end up with both a rewritten line and an added one.

The name needs care. `Enlace::id` is UTF-8 without quotes, while the file may be Windows-1252 and the name may hold blanks. Building the text from the id would mean encoding it back and deciding when to quote. The [CONDUITS] line already has the right bytes, so `nombreCrudo` keeps the raw span of its first value, quotes included. It is a view into `fuente`, which outlives the call, so it costs no copy during the walk. I take it before the check for fewer than 5 values, so that it does not depend on that check.

For the place, I want the new lines right after the last line of [XSECTIONS] that is not blank. That keeps the empty line that usually separates sections where it is, and an empty section still works, because its header or its title comment counts as such a line. All output of a line therefore goes through one lambda, `emitir`, which notes the size of `salida` after each of those lines. `copiar` becomes a call to it, and the rewritten lines use it as well. With several [XSECTIONS], the last one receives the additions.

The layout follows the last row with values that the section holds. `columnasDe` takes the byte where each value starts, and `filaEnColumnas` pads to those positions, always leaving at least one blank when a value outgrows its column. If that row uses tabs, byte positions say nothing about what the user sees, so the new row simply puts one tab between values. With no row to imitate, a fixed set of columns serves both the title comment and the data.

When the file has no [XSECTIONS] at all, the section goes at the end, after a blank line, with a title comment. At the end, a header cannot cut another section in two. The last line of a file may lack its line end, so `insertarSecciones` looks at the byte before the insertion point and closes that line first. The line end itself is taken from the first line of the source, so a CR LF file receives CR LF.

Take a metric model whose [XSECTIONS] holds only `T1   CIRCULAR   0.4   0   0   0   1`, with a request for conduit T2 and a diameter of 0.3. Today the section comes out with the T1 row alone, and T2 has new offsets but no diameter anywhere. With the new code, `T2   CIRCULAR   0.3   0   0   0   1` follows the T1 row, with each value under its counterpart. If the source has the short row `T2 RECT_CLOSED` instead, the present condition copies it unchanged, whereas the new case yields `T2 CIRCULAR 0.3` and adds no second row.

The diameter text must be the same whichever way it reaches the file, so `textoDiametro` holds the one call to `numero`, and both the existing case and the added lines use it. A diameter in feet that only reads back to the nearest double is therefore counted in `inexactos` for an added line just as it is for a rewritten one. It also makes a second run stable: the added line is then an ordinary cross-section line, already CIRCULAR and already holding the text that `numero` gives for that diameter.

Order matters for reproducible output. `tubos` is an unordered map, so going through it would write the new lines in an order that may vary between builds. I go through `enlaces` by index instead, which gives the order of the model. When every changed conduit already has its line, `insertarSecciones` returns at once and `salida` is exactly what the walk wrote, so models with complete sections gain nothing from this.

Tests should pin the section that exists but lacks one conduit, with the exact bytes of the new row and the blank line still after it. They should also cover a file without [XSECTIONS], once with and once without a final line end, a CR LF source, a row separated by tabs, [XSECTIONS] placed before [CONDUITS], and a quoted name with a blank in a Windows-1252 file. Reading each result back should give a circular conduit of the requested diameter, and rewriting it with the same request should give the same bytes.

The signatures and `EscrituraSwmm` stay as they are, so the design output, the fuzz target and the tests compile unchanged. What a caller can notice is that the result may now have more lines than the source, and a whole new section in the extreme case. I accept that, because the alternative is a file that silently contradicts the request. The opening comment of the source describes the walk as the only thing that produces text, so it has to mention the added lines too.

@@ -5,8 +5,10 @@
  * conduit invert that reaches it, and walks the file line by line, following its [SECTION]
  * headers. On node, conduit, cross-section, orifice, weir and outlet lines it gathers Cambio
  * entries, which aplicar and poner splice into the raw line, keeping quotes, comments and column
- * alignment. Each number comes from textoQueDa: the shortest decimal text that reads back as
- * exactly the wanted value, or the nearest one, counted in inexactos.
+ * alignment. A changed conduit that no cross-section line names gets a line of its own, which
+ * insertarSecciones adds once the walk is over. Each number comes from textoQueDa: the shortest
+ * decimal text that reads back as exactly the wanted value, or the nearest one, counted in
+ * inexactos.
  */
 #include "files/escritura_swmm.h"
 
@@ -241,6 +243,90 @@
     return linea;
 }
 
+// The layout of a line: the byte at which each value starts, or a tab between values.
+struct Columnas {
+    std::vector<size_t> inicios;
+    bool tabuladores = false;
+};
+
+// The layout of `linea`, for the lines written under it; a usual one for [XSECTIONS] when
+// `linea` has no values.
+Columnas columnasDe(std::string_view linea) {
+    const std::vector<Ficha> f = fichas(linea);
+    if (f.empty())
+        return {{0, 17, 30, 47, 58, 69, 80}, false};
+    Columnas c;
+    for (const Ficha& v : f)
+        c.inicios.push_back(v.inicio);
+    // A tab in the comment after the values does not count.
+    c.tabuladores = linea.substr(0, f.back().fin).find('\t') != std::string_view::npos;
+    return c;
+}
+
+// A line with `valores` laid out as `c`. A value that outgrows its column pushes the next one,
+// and one blank is always left between them.
+std::string filaEnColumnas(const Columnas& c, const std::vector<std::string>& valores) {
+    // E.g. with columns 0, 5 and 16, the values T2, CIRCULAR and 0.3 give
+    // "T2   CIRCULAR   0.3".
+    std::string s;
+    for (size_t k = 0; k < valores.size(); ++k) {
+        if (k > 0)
+            s += c.tabuladores ? '\t' : ' ';
+        if (!c.tabuladores && k < c.inicios.size() && s.size() < c.inicios[k])
+            s.append(c.inicios[k] - s.size(), ' ');
+        s += valores[k];
+    }
+    return s;
+}
+
+// The line end of the file, as its first line has it.
+std::string_view finDeLinea(std::string_view fuente) {
+    const size_t n = fuente.find('\n');
+    const bool crLf = n != std::string_view::npos && n > 0 && fuente[n - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// A cross-section line to add: the conduit's name in the bytes of the source, quotes included,
+// and the text of its diameter.
+struct SeccionNueva {
+    std::string nombre;
+    std::string diametro;
+};
+
+// Where the cross-section lines to add go in the output (nothing: the source has no
+// [XSECTIONS]), and the line of the source whose layout they take.
+struct SitioSecciones {
+    std::optional<size_t> posicion;
+    std::string_view modelo;
+};
+
+// Adds a circular section for each of `nuevas` at `sitio`, or in a new [XSECTIONS] at the end.
+void insertarSecciones(std::string& salida, const SitioSecciones& sitio,
+                       const std::vector<SeccionNueva>& nuevas, std::string_view salto) {
+    if (nuevas.empty())
+        return;
+    const Columnas columnas = columnasDe(sitio.modelo);
+    const size_t posicion = sitio.posicion.value_or(salida.size());
+    std::string texto;
+    // The last line of a file may lack its line end.
+    if (posicion > 0 && salida[posicion - 1] != '\n')
+        texto += salto;
+    if (!sitio.posicion) {
+        texto += salto;
+        texto += "[XSECTIONS]";
+        texto += salto;
+        texto += filaEnColumnas(
+            columnas, {";;Link", "Shape", "Geom1", "Geom2", "Geom3", "Geom4", "Barrels"});
+        texto += salto;
+    }
+    for (const SeccionNueva& n : nuevas) {
+        // A circle has no other dimensions; one barrel is what the reader takes without a line.
+        texto += filaEnColumnas(columnas, {n.nombre, "CIRCULAR", n.diametro, "0", "0", "0", "1"});
+        texto += salto;
+    }
+    salida.insert(posicion, texto);
+}
+
 enum class Seccion {
     Otra,
     Pozos,
@@ -366,8 +452,14 @@
         return numero(cota, (cota - s) / l, [s, l](double v) { return s + v * l; });
     };
 
+    // The diameter of changed conduit k, the same text in a rewritten line and in an added one.
+    const auto textoDiametro = [&](size_t k) {
+        const double D = nuevo[k]->D;
+        return numero(D, D / l, [l](double v) { return v * l; });
+    };
+
     // The bytes, line by line: only the lines of moved nodes, changed conduits and what hangs
-    // on moved nodes are rebuilt.
+    // on moved nodes are rebuilt. The cross-section lines that changed conduits lack come last.
     const bool utf8 = fuente.starts_with("\xEF\xBB\xBF") || esUtf8Valido(fuente);
     const auto id = [&](std::string_view ficha) {
         if (utf8)
@@ -381,6 +473,12 @@
     Seccion seccion = Seccion::Otra;
     size_t inicioLinea = 0;
     bool primera = true;
+    // What the walk gathers for the cross-section lines to add: the changed conduits that have
+    // one already, the name of each conduit as [CONDUITS] writes it, and the place. Sections come
+    // in any order, so nothing can be added before the walk ends.
+    std::vector<char> conSeccion(enlaces.size(), 0);
+    std::vector<std::string_view> nombreCrudo(enlaces.size());
+    SitioSecciones sitio;
     // Using <= makes the text after the last newline a line too, even when it is empty; it gets no
     // '\n', so "a\n" comes out as "a\n".
     while (inicioLinea <= fuente.size()) {
@@ -399,12 +497,17 @@
         }
         primera = false;
         salida += marca;
-        const auto copiar = [&] {
-            salida += linea;
+        const size_t k0 = linea.find_first_not_of(" \t\r\f\v");
+        // Each line goes out through here, changed or not. Cross-section lines are added after the
+        // last line of [XSECTIONS] that is not blank, which may be its header.
+        const auto emitir = [&](std::string_view texto) {
+            salida += texto;
             if (!ultima)
                 salida += '\n';
+            if (seccion == Seccion::Secciones && k0 != std::string_view::npos)
+                sitio.posicion = salida.size();
         };
-        const size_t k0 = linea.find_first_not_of(" \t\r\f\v");
+        const auto copiar = [&] { emitir(linea); };
         // A header, also without its ']' (the name then runs to the line's end); an unknown name
         // passes the following lines unchanged.
         if (k0 != std::string_view::npos && linea[k0] == '[') {
@@ -453,10 +556,14 @@
         }
         case Seccion::Conductos: {
             const auto e = enlace.find(nombreFicha);
+            if (e == enlace.end())
+                break;
+            const size_t k = e->second;
+            // The raw bytes, so that an added cross-section line keeps the quotes and the encoding.
+            nombreCrudo[k] = linea.substr(f[0].inicio, f[0].fin - f[0].inicio);
             // A conduit line of fewer than 5 values is copied.
-            if (e == enlace.end() || f.size() < 5)
-                break;
-            const size_t k = e->second;
+            if (f.size() < 5)
+                break;
             const Enlace& en = enlaces[k];
             const auto a = nodo.find(en.desde), b = nodo.find(en.hasta);
             const bool tocaA = a != nodo.end() && movido[a->second];
@@ -492,15 +599,17 @@
             break;
         }
         case Seccion::Secciones: {
+            // Any line with values, of a changed conduit or not, shows the layout of the section.
+            sitio.modelo = linea;
             const auto e = enlace.find(nombreFicha);
-            if (e == enlace.end() || !nuevo[e->second] || f.size() < 3)
-                break;
-            const double D = nuevo[e->second]->D;
-            // Any other shape becomes CIRCULAR, and value 2 becomes the diameter D as it reads
-            // back.
-            if (!igual(f[1].texto, "CIRCULAR"))
+            if (e == enlace.end() || !nuevo[e->second])
+                break;
+            conSeccion[e->second] = 1;
+            // Any other shape becomes CIRCULAR, and value 2 becomes the diameter as it reads
+            // back. A line that ends before either of them gets it appended.
+            if (f.size() < 2 || !igual(f[1].texto, "CIRCULAR"))
                 cambios.push_back({1, "CIRCULAR"});
-            cambios.push_back({2, numero(D, D / l, [l](double v) { return v * l; })});
+            cambios.push_back({2, textoDiametro(e->second)});
             break;
         }
         case Seccion::Orificios:
@@ -534,10 +643,15 @@
         }
         // Only the changed values are spliced in; the rest of the line stays byte for byte, except
         // the blanks next to a changed value.
-        salida += aplicar(std::string(linea), std::move(cambios));
-        if (!ultima)
-            salida += '\n';
-    }
+        emitir(aplicar(std::string(linea), std::move(cambios)));
+    }
+    // The changed conduits that no cross-section line named, in the order of the model: that of
+    // `tubos` is not fixed.
+    std::vector<SeccionNueva> nuevas;
+    for (size_t k = 0; k < enlaces.size(); ++k)
+        if (nuevo[k] && !conSeccion[k] && !nombreCrudo[k].empty())
+            nuevas.push_back({std::string(nombreCrudo[k]), textoDiametro(k)});
+    insertarSecciones(salida, sitio, nuevas, finDeLinea(fuente));
     r.bytes = std::move(salida);
     return r;
 }
